In `mls_sweep`, the question of whether a combinational cell has a fixed value, and which value, is spread over two booleans, `is_constant` and `constant_value`. They have to be set together, mostly through comma expressions, and nothing ties them to each other: while the value is undecided, `constant_value` simply reads false. Keep the decision and the value as one piece of state, and separate the rules for constant inputs and for NOT cells from the body of the sweep so that they can be read on their own. Sweep results must stay exactly as they are.

The sweep has to answer one question about a cell before it touches the fanouts: is its value fixed, and if so, is it 0 or 1? Today the answer sits in `is_constant` and `constant_value`, both initialised to false. There are three possible answers but four combinations of the two flags, and the fourth one, a true `constant_value` with a false `is_constant`, means nothing.

The cost shows in how the flags are written. Most places that decide the value use a statement such as `is_constant = true, constant_value = false;`, sometimes as the body of a one-line `if`. A reader must check every time that both halves are there. If someone drops the second half while adding a rule, the code still compiles and the cell silently becomes 0, because false is also the initial value. I see no such mistake in the present code, so this is about making the next change safer, not about repairing a result.

A `std::optional<bool>` named `constant` matches the three answers directly: empty while the value is open, otherwise holding 0 or 1. One assignment then decides both things, and the meaningless fourth combination cannot be written. The only new dependency is the standard header `<optional>`.

Changing the type alone would still leave the two rule chains inline. The first one looks only at the type and the three counts, so it fits a function of those four values. I call it `value_from_constants`. Grouping its tests by type makes the order visible: for OR, a VCC input is tested before the absence of driven inputs, and for AND, a GND input is tested before it. That order matters. An OR whose only input is VCC has a `driven_count` of 0 as well, and it must come out as 1, not 0.

The NOT branch is the second candidate. Its loop either finds a constant, which fixes the value, or flips the code of a driven record and marks it for removal when its index is not 0. As a function, `invert_not_records` can return at the first constant, so the loop condition no longer needs a flag. It is a template over the record container in the same way as `group_by_driver`, because the sweep keeps its records in a small vector whose type I do not want to spell out in a signature.

I considered moving the folding loop for AND, OR and XOR out as well, and I leave it in place. XOR folding never fixes the value inside that loop, and the removal of its folded records is tied to the parity that the rest of the sweep uses. A function for it would have to return the parity too, or cover only part of the step. In that loop it is enough to assign `constant` directly where AND reaches `CODE_GND` or OR reaches `CODE_VCC`.

The trap with an optional of bool is confusing "holds a value" with "holds true". When an AND folds to `CODE_GND`, `constant` holds false, and the loop must still stop. I therefore write `has_value()` in each test instead of relying on the conversion to bool, and I dereference explicitly at the end, where the value is compared with the output inversion. A test written as `!*constant` would read an empty optional during the first pass.

Take an OR cell with one VCC input, one driven input and a plain output. Under the present code `vcc_count` is 1 and `driven_count` is 1, so the first test of the chain sets both flags to true, the two `!is_constant` blocks are skipped, and `set_all_fanouts_constant` receives `true != false`, which is true. With the new code `value_from_constants` returns true on its first test, `has_value()` is true, the same two blocks are skipped, and the call again receives true.

Now take a NOT cell whose single input is VCC, again with a plain output. The constant chain has no rule for NOT, so today `is_constant` stays false and the NOT loop sets it to true with `constant_value` false. In the new code `value_from_constants` returns an empty optional, the block is entered, and `invert_not_records` returns false for the `CODE_VCC` record. The following block is skipped because the optional is engaged, and the fanouts are tied to `false != false`, which is false in both versions.

A NOT with a driven record followed by a constant deserves a look, because the loop has already flipped the first code when it meets the constant. That is harmless today and stays harmless: the block that turns codes into inversions and removes inputs runs only while the value is open, so the altered record is never applied. The early return leaves the records in exactly the state in which the present loop leaves them.

The last place where a value is decided is the case where `kept_count` is 0. XOR then yields its parity, AND yields 1 and any other type 0, and I keep that expression and assign it to `constant`. Dereferencing at the end is safe as long as each path that reaches it has a value. Either an earlier step supplied one, or the `kept_count == 0` case has just done so; the branch for kept inputs has to return on its own, which it already must do today, since otherwise an undecided cell would have its fanouts tied.

No signature changes, so callers of the sweep notice nothing. Tests should pin the cases where a fixed value of false could be mistaken for no value: an AND with a GND input, an AND of a signal with its inverse, a NOT of VCC, and an XOR whose inputs cancel completely. Each is worth running with a plain and with an inverted output, because the final comparison combines the held value with that inversion. An OR with only a VCC input would guard the order of the tests in `value_from_constants`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -354,6 +355,37 @@
         const bool leads = k == 0 || by_driver[k - 1].first != by_driver[k].first;
         records[by_driver[k].second].group = leads ? by_driver[k].second : records[by_driver[k - 1].second].group;
     }
+}
+
+// The cell's value when the input counts alone fix it, else empty. OR with a VCC input is 1 and
+// AND with a GND input is 0. With no driven input, only identity constants or no inputs remain, so
+// OR is 0 and AND is 1.
+std::optional<bool> value_from_constants(GNX_COMB_TYPE type, int vcc_count, int gnd_count, int driven_count)
+{
+    if (type == GNX_COMB_OR) {
+        if (vcc_count > 0) return true;
+        if (driven_count == 0) return false;
+    } else if (type == GNX_COMB_AND) {
+        if (gnd_count > 0) return false;
+        if (driven_count == 0) return true;
+    }
+    return std::nullopt;
+}
+
+// Turns the records of a NOT into those of a buffer of its inverted input: a driven input's code
+// flips, and inputs after position 0 are dropped. A constant input fixes the cell's value, which
+// is then returned: 1 for GND, 0 for VCC.
+template <class RECORDS>
+std::optional<bool> invert_not_records(RECORDS& records)
+{
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        SWEEP_RECORD& record = records[i];
+        if (record.code == CODE_GND) return true;
+        if (record.code == CODE_VCC) return false;
+        record.code = record.code == CODE_PLAIN ? CODE_INVERTED : CODE_PLAIN;
+        if (i != 0) record.remove = true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -393,38 +425,27 @@
         records.push_back(record);
     }
 
-    bool constant_value = false;
-    bool is_constant = false;
-    // Decided from constants alone. OR with a VCC input is 1 and AND with a GND input is 0. With
-    // no driven input, only identity constants or no inputs remain, so OR is 0 and AND is 1.
-    if (type == GNX_COMB_OR && vcc_count > 0) {
-        is_constant = true, constant_value = true;
-    } else if (type == GNX_COMB_OR && driven_count == 0) {
-        is_constant = true, constant_value = false;
-    } else if (type == GNX_COMB_AND && gnd_count > 0) {
-        is_constant = true, constant_value = false;
-    } else if (type == GNX_COMB_AND && driven_count == 0) {
-        is_constant = true, constant_value = true;
-    }
+    // The cell's fixed value; empty as long as no step has fixed it.
+    std::optional<bool> constant = value_from_constants(type, vcc_count, gnd_count, driven_count);
 
     bool parity = false;
-    if (!is_constant) {
+    if (!constant.has_value()) {
         group_by_driver(records);
 
         if (type == GNX_COMB_AND || type == GNX_COMB_OR || type == GNX_COMB_XOR) {
             // Each later record of a driver is removed and folded into its group's first record;
             // the loop stops once AND reaches GND or OR reaches VCC.
-            for (std::uint32_t i = 0; i < records.size() && !is_constant; ++i) {
+            for (std::uint32_t i = 0; i < records.size() && !constant.has_value(); ++i) {
                 SWEEP_RECORD& record = records[i];
                 if (record.source == nullptr || record.group == i) continue;
                 SWEEP_RECORD& leader = records[record.group];
                 record.remove = true;
                 if (type == GNX_COMB_AND) {
                     leader.code &= record.code;
-                    if (leader.code == CODE_GND) is_constant = true, constant_value = false;
+                    if (leader.code == CODE_GND) constant = false;
                 } else if (type == GNX_COMB_OR) {
                     leader.code |= record.code;
-                    if (leader.code == CODE_VCC) is_constant = true, constant_value = true;
+                    if (leader.code == CODE_VCC) constant = true;
                 } else {
                     leader.code ^= record.code;
                 }
@@ -443,23 +464,11 @@
                 }
             }
         } else if (type == GNX_COMB_NOT) {
-            // A NOT becomes a buffer of its inverted input. A GND input makes it 1, a VCC input 0,
-            // a driven input's code flips, and inputs after position 0 are dropped.
-            for (std::uint32_t i = 0; i < records.size() && !is_constant; ++i) {
-                SWEEP_RECORD& record = records[i];
-                if (record.code == CODE_GND) {
-                    is_constant = true, constant_value = true;
-                } else if (record.code == CODE_VCC) {
-                    is_constant = true, constant_value = false;
-                } else {
-                    record.code = record.code == CODE_PLAIN ? CODE_INVERTED : CODE_PLAIN;
-                    if (i != 0) record.remove = true;
-                }
-            }
-        }
-    }
-
-    if (!is_constant) {
+            constant = invert_not_records(records);
+        }
+    }
+
+    if (!constant.has_value()) {
         bool xor_removal = false;
         GNX_KELT_ITERM* kept = nullptr;
         unsigned kept_count = 0;
@@ -480,9 +489,8 @@
         }
 
         if (kept_count == 0) {
-            is_constant = true;
             // With no input left, XOR yields its parity, AND yields 1 and any other type 0.
-            constant_value = type == GNX_COMB_XOR ? parity : type == GNX_COMB_AND;
+            constant = type == GNX_COMB_XOR ? parity : type == GNX_COMB_AND;
         } else {
             if (parity) kept->invert();
             // A single input driven by anything but the cell's own output means the cell passes it
@@ -508,7 +516,7 @@
 
     // Fanouts see the constant through the output inversion: an AND with a GND input and an
     // inverted output ties its fanouts to VCC.
-    oterm->set_all_fanouts_constant(constant_value != oterm->is_inverted());
+    oterm->set_all_fanouts_constant(*constant != oterm->is_inverted());
     return true;
 }
 
